A script can select rows of the item list and print them back, but for the block bar it can only ask where a block is on the screen. A test therefore cannot check which blocks the bar lists, or set up a selection of several blocks before dragging them out.

Add two verbs. `@library-bar-rows` prints "library bar row: NAME" for each block, with " selected" after a selected one. `@library-bar-select a|b` selects exactly the named blocks and prints "library bar selected: COUNT". An unknown name is reported and fails the verb, while the known ones are still selected. Existing verbs must behave as before.

The verb names in `kVerbs` show the gap. The item list has `library-select`, `library-rows` and `library-row-point`, while the block bar has only `library-bar-point`. That verb gives one screen position for one block name. It does not say what else the bar lists, and it cannot say or change what is selected. A script that wants to check the listing would have to guess names and see which ones fail.

The missing selection matters because the bar works on several blocks at once. As I know the program, `CBlockBar::writeSelected` writes every selected block in selection order, and dragging items out offers the written files. With `library-bar-point` alone, a test would have to build a multiple selection from real clicks with a modifier key held. A verb that sets the selection leaves only the drag itself to the pointer.

I model the new verbs on the two list verbs so that script authors have one convention to learn. `library-bar-rows` prints one line per item and appends " selected", and `library-bar-select` takes names separated by '|'. I considered extending `library-select` to look in the bar as well. However, the same block name can plausibly occur in both places, and scripts that use `library-select` today would then change meaning. Separate verbs avoid both problems.

The splitting of "a|b" currently sits inside `selectRows`. The bar verb needs exactly the same rule, including the dropping of empty pieces, so I move the loop into a helper, `splitNames`, which both handlers call. The loop itself stays the same, except that it returns `names` where it used to break. For `DOOR||GATE|`, the present lines collect DOOR and GATE, and the helper returns the same two names in the same order. The `names` vector in `selectRows` therefore has the same contents as before when the row lookup starts.

For the bar selection I clear the list's selection first and then select the items one by one in the order of the argument. Clearing first makes the result exactly the named blocks, whatever an earlier verb or click left behind. Going in argument order matters because `CBlockBarList::selectedRows` returns rows in the order they were selected, and the written files follow that order. A single pass over the items that tests each against the set of names would be shorter, but it would lose the order the script asked for.

Take a bar that lists DESK, DOOR and WINDOW. Today neither `@library-bar-select WINDOW|DOOR` nor `@library-bar-rows` is registered, so a script has nothing to call. With the new handlers the first selects WINDOW and then DOOR, prints "library bar selected: 2" and returns `RTNORM`. A following `@library-bar-rows` prints "library bar row: DESK", "library bar row: DOOR selected" and "library bar row: WINDOW selected", because printing follows the order of the items and not that of the selection.

For the same bar, `@library-bar-select DOOR||GATE|` selects DOOR, prints "library bar block not found: GATE", then prints "library bar selected: 1" and returns `RTERROR`. An argument without any name clears the selection, prints a count of 0 and succeeds, which is a convenient way to deselect. Naming a block twice selects the same item again, so it counts once. Names are compared through `toStdString` and are therefore case-sensitive. A block whose own name contains '|' cannot be selected this way, because '|' is the separator, but `library-bar-rows` still prints it.

Timing needs some care in scripts. The bar follows the item list shortly after the list's selection changes, so a script that calls `library-select` and then reads the bar at once may still get the previous listing. I do not force a new listing from these verbs. Doing so might discard the selection a script has just made, and a verb that reads state should not change it. Whether the script runner lets timers fire between two verbs still has to be checked when writing the test.

Registration needs both lists. `addLibraryScriptVerbs` gets the two handlers, and `kVerbs` gets the two names, because the comment above it warns that a verb missing there stays registered after removal. Both names consist of lower-case letters and "-", which `acedAddScriptVerb` accepts. Both handlers go through `openWindow`, so they fail with `RTERROR` when no library window is open.

A test should choose a drawing with at least three blocks, wait for the bar and check the printed rows. It should then select two blocks in reverse order and check the count and the " selected" marks, and afterwards select one known and one unknown name to pin down the message, the count of 1 and the failure. A second selection after the first should show that the earlier one is gone. For `library-select`, one argument with empty pieces is enough to confirm that the shared splitting still behaves as it does now.

@@ -34,7 +34,7 @@
 // registered after removal.
 constexpr const char* kVerbs[] = {"library-folder",  "library-select",  "library-rows",     "library-command",
                                   "library-enabled", "library-pending", "library-row-point",
-                                  "library-bar-point"};
+                                  "library-bar-point", "library-bar-rows", "library-bar-select"};
 
 // Starts each message on a new line, and passes the text as the argument of "%s" so a '%' in a
 // folder or block name is printed rather than read as a format.
@@ -46,6 +46,19 @@
   if (frame && !frame->isClosing()) return frame;
   print("no library window is open");
   return nullptr;
+}
+
+// The names in a verb's argument, split on '|'. Empty pieces are dropped: "a||b|" gives a and b.
+std::vector<std::string> splitNames(const std::string& argument) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t bar = argument.find('|', start);
+    const std::string name = argument.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+    if (!name.empty()) names.push_back(name);
+    if (bar == std::string::npos) return names;
+    start = bar + 1;
+  }
 }
 
 int selectFolder(const std::string& argument) {
@@ -67,16 +80,7 @@
 int selectRows(const std::string& argument) {
   CMainFrame* frame = openWindow();
   if (!frame) return RTERROR;
-  std::vector<std::string> names;
-  std::size_t start = 0;
-  // Splits on '|' and drops empty pieces: "a||b|" gives a and b.
-  for (;;) {
-    const std::size_t bar = argument.find('|', start);
-    const std::string name = argument.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-    if (!name.empty()) names.push_back(name);
-    if (bar == std::string::npos) break;
-    start = bar + 1;
-  }
+  const std::vector<std::string> names = splitNames(argument);
   CItemsListView& list = frame->list();
   int status = RTNORM;
   for (const auto& name : names) {
@@ -190,6 +194,43 @@
   return RTERROR;
 }
 
+// "library bar row: NAME" for each block of the block bar, with " selected" after a selected one.
+int printBarRows(const std::string&) {
+  CMainFrame* frame = openWindow();
+  if (!frame) return RTERROR;
+  CBlockBarList& list = frame->blockBar().list();
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    print("library bar row: " + item->text().toStdString() + (item->isSelected() ? " selected" : ""));
+  }
+  return RTNORM;
+}
+
+// Selects exactly the named blocks of the block bar, one by one in the order given, because the
+// bar writes its blocks out in the order they were selected.
+int selectBarRows(const std::string& argument) {
+  CMainFrame* frame = openWindow();
+  if (!frame) return RTERROR;
+  CBlockBarList& list = frame->blockBar().list();
+  list.clearSelection();
+  int status = RTNORM;
+  for (const auto& name : splitNames(argument)) {
+    QListWidgetItem* found = nullptr;
+    for (int i = 0; i < list.count() && !found; ++i) {
+      if (list.item(i)->text().toStdString() == name) found = list.item(i);
+    }
+    // As in selectRows, an unknown name makes the verb fail but the known ones are selected.
+    if (found) {
+      found->setSelected(true);
+    } else {
+      print("library bar block not found: " + name);
+      status = RTERROR;
+    }
+  }
+  print("library bar selected: " + std::to_string(list.selectedRows().size()));
+  return status;
+}
+
 int printPending(const std::string&) {
   print("library pending request: " + std::to_string(hostLink().pendingRequest));
   return RTNORM;
@@ -206,6 +247,8 @@
   acedAddScriptVerb("library-pending", &printPending);
   acedAddScriptVerb("library-row-point", &printRowPoint);
   acedAddScriptVerb("library-bar-point", &printBarPoint);
+  acedAddScriptVerb("library-bar-rows", &printBarRows);
+  acedAddScriptVerb("library-bar-select", &selectBarRows);
 }
 
 void removeLibraryScriptVerbs() {
